An encoding file can be misread without any error when a hexadecimal number is not in the plain "0x41" form. A code such as 0x100000041, 0X41, +0x41, -0x41 or a bare 0x is taken as code 0, so the glyph lands in the wrong slot. A first line whose Unicode value exceeds 32 bits, or is written with 0X, makes the whole file count as a glyph name file. Read 0X like 0x in both columns, honour a sign before a hexadecimal code, and report oversized or digitless hexadecimal codes and oversized first Unicode values as bad lines.

The problem starts in `code_number`. It asks `hex_number` first, and when that gives `nullopt` it goes on to read the same word as decimal. But `hex_number` returns `nullopt` for different reasons: the word does not start with "0x", it has no digit after the prefix, or its value exceeds 32 bits. In the last two cases the word is clearly meant as hexadecimal, yet the decimal loop still gets it. That loop reads the "0", stops at the "x" and ends up with a valid code 0.

Take the line "A 0x100000041". `hex_number` gives up once `v` passes 0xFFFFFFFF, the decimal loop consumes the single "0", and the glyph name "A" is stored at code 0 with no error. The header declares a code outside 0..255 to be a bad line, so this result contradicts the documented contract. A code of "0x1FF" does not have this problem, because it fits in 32 bits and reaches the caller as 511. The oversized value is therefore treated more leniently than the moderately wrong one.

Two other spellings end in the same place. "A 0X41" fails the lowercase prefix test and becomes code 0 instead of 65. "A +0x41" fails it because of the sign, which the decimal branch then skips before reading "0". The comment on `code_number` allows a leading sign without limiting it to decimal, so I want "+0x41" to mean 65 and "-0x41" to mean -65, which is outside the range and makes the line bad.

The choice of form on the first line has the same root. `out.unicode_form` is set from `hex_number(...).has_value()`, so a first line "0x100000000 65" selects the glyph name form, and "0x100000000" is short enough to be taken as a glyph name. Later lines such as "0x0041 66" are then stored as names too. The question there is whether the word is written as a hexadecimal number, not whether its value fits. Once the Unicode form is chosen, the failed conversion in `hex_number` should make that first line bad, which matches the header's rule about values above 0xFFFF.

I separate the spelling from the value with two small predicates. `has_hex_prefix` accepts "0x" and "0X", and `is_hex_number` additionally requires one hexadecimal digit. `code_number` strips the sign, and if the prefix is present it returns either the hexadecimal value or `nullopt`, so such a word never reaches the decimal loop. The form choice uses `is_hex_number`. Because `hex_number` now starts with the same predicate, its digit counter has no purpose and the check for zero digits can go.

An alternative is to let `hex_number` return a saturated value for oversized input, which the later range checks would reject. That would cover the overflow, but not the bare "0x" or the signed codes, and it would make the function return a number that is not in the file. Rejecting trailing characters is another idea, but the comments say that digits are read as far as they go. "0x41zz" therefore still gives 65, and "65abc" still gives 65.

The bare prefix needs care because the two columns differ. As a code, "0x" or "0xZZ" has no value, so the line becomes bad instead of meaning code 0. As the first word of the file, "0x" still selects the glyph name form as it does now, since `is_hex_number` wants a digit. An uppercase first word such as "0X20AC" does change: it now selects the Unicode form, where today it is taken as a glyph name. That is intended, as the word is plainly a Unicode value.

The existing test input "0x20AC 0x80" followed by "0x0041 65" takes the same path as before and gives codes 128 and 65. New tests should pin down that "A 0x100000041", "A 0x" and "A -0x41" each return line 1, and that "A 0X41" and "A +0x41" put the name at 65 and leave code 0 empty. They should also check that "0x100000000 65" as a first line returns 1, and that "0X20AC 0x80" sets `unicode_form` and stores 0x20AC at code 128.

@@ -21,36 +21,54 @@
     return word;
 }
 
-// "0x" and hexadecimal digits (the digits that follow are read as far as
-// they go); nullopt when it does not start that way or exceeds 32 bits.
+// Whether the word is marked as hexadecimal, with or without digits.
+bool has_hex_prefix(std::string_view word)
+{
+    return word.starts_with("0x") || word.starts_with("0X");
+}
+
+// Whether the word starts with a hexadecimal number, however large: the
+// prefix and at least one digit.
+bool is_hex_number(std::string_view word)
+{
+    return has_hex_prefix(word) && word.size() > 2 &&
+           std::isxdigit(static_cast<unsigned char>(word[2]));
+}
+
+// "0x" or "0X" and hexadecimal digits (the digits that follow are read as far
+// as they go); nullopt when it does not start that way or exceeds 32 bits.
 std::optional<uint32_t> hex_number(std::string_view word)
 {
-    if (!word.starts_with("0x"))
+    if (!is_hex_number(word))
         return std::nullopt;
     uint64_t v = 0;
-    size_t n = 0;
     for (size_t i = 2; i < word.size() && std::isxdigit(static_cast<unsigned char>(word[i]));
-         ++i, ++n) {
+         ++i) {
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
         v = v * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
         if (v > 0xFFFFFFFFu)
             return std::nullopt;
     }
-    if (n == 0)
-        return std::nullopt;
     return static_cast<uint32_t>(v);
 }
 
 // A code written "0x41" or "65" (a leading sign allowed, digits read as far
-// as they go); nullopt for neither.
+// as they go); nullopt for neither. A word with the hexadecimal prefix is
+// not tried as decimal, where its "0" alone would pass for code 0.
 std::optional<int64_t> code_number(std::string_view word)
 {
-    if (auto h = hex_number(word))
-        return int64_t{*h};
+    bool negative = false;
+    if (!word.empty() && (word[0] == '-' || word[0] == '+')) {
+        negative = word[0] == '-';
+        word.remove_prefix(1);
+    }
+    if (has_hex_prefix(word)) {
+        const std::optional<uint32_t> h = hex_number(word);
+        if (!h)
+            return std::nullopt;
+        return negative ? -int64_t{*h} : int64_t{*h};
+    }
     size_t i = 0;
-    bool negative = false;
-    if (i < word.size() && (word[i] == '-' || word[i] == '+'))
-        negative = word[i++] == '-';
     int64_t v = 0;
     size_t n = 0;
     for (; i < word.size() && std::isdigit(static_cast<unsigned char>(word[i])); ++i, ++n) {
@@ -95,7 +113,9 @@
     while (pdfw_read_config_line(in, line)) {
         if (first) {
             std::string_view rest = line;
-            out.unicode_form = hex_number(next_word(rest)).has_value();
+            // By spelling, not value: an oversized number is a bad line of
+            // the Unicode form, not a glyph name.
+            out.unicode_form = is_hex_number(next_word(rest));
             first = false;
         }
         if (!read_line(line, out.unicode_form, out))
